When a plugin supplies the menu's lines, a click reported for one of its separators or submenu lines still reaches the plugin's click handler as if an ordinary item had been chosen. The tray's contract says that such a click does nothing, and the host's own separators and submenu lines already behave that way. Plugin lines should do the same, while Click still returns true for them because their ids are known.

Tray::Click treats its two kinds of id differently. For one of the host's own lines it takes the entry from items_, which is null for separators and submenus, so nothing is offered for them. For a plugin line it only checks that the id lies between pluginLines_.front().id and pluginLines_.back().id, and then copies onPluginClick_. It never looks at the line that the id names, so the separator and submenu flags play no part and the handler runs for any id in the block. The header promises that a click on a separator or a submenu line does nothing, and the plugin branch breaks that promise.

Take a block whose first line is a submenu with id 1000000, followed by an item with id 1000001 and a separator with id 1000002. At present Click(1000000) and Click(1000002) both call the handler with that id and return true, exactly like Click(1000001). With the check in place, only Click(1000001) calls the handler. The other two still return true, because false is reserved for ids that name no line, and Click(1000003) still returns false.

I could leave this to the backends or to the handler itself, but the tray is the better place. The StatusNotifierItem backend passes on a "clicked" event for any id other than 0, so it relies on Click to sort them out. A filter in the handler would leave the rule to whoever sets one, whereas the tray already holds the flags and already applies the rule to its own lines. I leave disabled lines alone, since the contract names only separators and submenu lines.

To read the flags, Click has to turn the id into an entry of pluginLines_, and Tray::Line already does that with the same bounds test and the same subtraction. Instead of writing the arithmetic a second time, I move it into a small file-local function that returns a pointer to the line, or null when the id falls outside the block or the block is empty. Line copies the result while it still holds menuMutex_, so it gives the same answer as before. Click reads the two flags under the same lock and keeps no pointer after releasing it. The handler still runs after the lock is released, so it may call back into the tray. The comment at the head of the file describes where Click sends an id, so it should also say which lines take no click.

A test should install a handler that records ids, replace the plugin lines with a submenu, an item inside it and a separator, and click all three returned ids. Each call should return true, but only the item's id should be recorded. An id just past the block should return false and record nothing. It is also worth checking that Line still returns the right title for the first and last ids of the block, because it now shares the lookup with Click.

@@ -2,8 +2,9 @@
  * Keeps the tray's menu as plain lines, numbers them, and routes clicks. The host's own lines are
  * only ever appended, so id minus 1 is the index; plugin lines form one block of consecutive ids
  * that is swapped as a whole. Menu and Line give out copies, and Click sends an id to the item's
- * ClickQueue or to the plugin handler. menuMutex_ guards this data, and hooks and handlers run
- * after it is released, so they may call back into the tray.
+ * ClickQueue or to the plugin handler; separators and submenu lines of either kind take no click.
+ * menuMutex_ guards this data, and hooks and handlers run after it is released, so they may call
+ * back into the tray.
  */
 #include "menulet/tray.h"
 
@@ -185,12 +186,21 @@
   return children;
 }
 
+namespace {
+
+// The line with this id in a block of consecutive ids, null when there is none. The pointer is
+// good only while the caller holds the lock that guards the block.
+const MenuLine* findLine(const std::vector<MenuLine>& block, std::int32_t id) {
+  if (block.empty() || id < block.front().id || id > block.back().id) return nullptr;
+  return &block[static_cast<std::size_t>(id - block.front().id)];
+}
+
+}  // namespace
+
 std::optional<MenuLine> Tray::Line(std::int32_t id) const {
   std::lock_guard lock(menuMutex_);
   if (id >= 1 && static_cast<std::size_t>(id) <= lines_.size()) return lines_[static_cast<std::size_t>(id - 1)];
-  if (!pluginLines_.empty() && id >= pluginLines_.front().id && id <= pluginLines_.back().id) {
-    return pluginLines_[static_cast<std::size_t>(id - pluginLines_.front().id)];
-  }
+  if (const auto* line = findLine(pluginLines_, id)) return *line;
   return std::nullopt;
 }
 
@@ -201,8 +211,10 @@
     std::lock_guard lock(menuMutex_);
     if (id >= 1 && static_cast<std::size_t>(id) <= lines_.size()) {
       item = items_[static_cast<std::size_t>(id - 1)];
-    } else if (!pluginLines_.empty() && id >= pluginLines_.front().id && id <= pluginLines_.back().id) {
-      onPluginClick = onPluginClick_;
+    } else if (const auto* line = findLine(pluginLines_, id)) {
+      // The host's own separators and submenus have no item to offer the click to; a plugin's are
+      // told apart here, and the id still counts as known.
+      if (!line->separator && !line->submenu) onPluginClick = onPluginClick_;
     } else {
       return false;
     }
